The turned page tests feed in only one kind of page: a scan that reads upright after a single clockwise quarter turn. A page can also arrive upright, upside down or turned the other way, and a mistake in handling those would pass unnoticed. Extend the tests so that each of the four possible turns is checked. The review must show the page upright, every rotation by the user must come on top of that turn until four of them restore the view, and the image file saved after one rotation must hold the picture shown. The existing tests must keep their checks.

The sample page in these tests has its turn written in as a constant. `fed_in_turned` sets both `words->quarter_turns` and `page.quarter_turns` to 1, and the constructor of `TurnedPageTest` hands exactly that page to the root through `ScanFinished`. Any test built on this fixture therefore starts from a landscape scan that needs one clockwise quarter turn. The comment on `ScannedPage` documents 0 to 3 as the range of the turn, so three of the four values are not exercised here.

The gap matters because a turn of 1 cannot expose some plausible mistakes. Code that only asks whether the page lies sideways, and then always turns it clockwise once, treats 1 and 3 alike. It gets the right width and height for both, but shows a page with turn 3 upside down. Code that swaps width and height for any turn other than 0 is right for 1 and 3 and wrong for 2. With the constant at 1, either mistake leaves the tests green.

The sample picture is already good enough to tell all the turns apart. It is `kWide` by `kHigh`, 40 by 30, so a sideways turn changes its shape, and its only dark quarter is the top left one, so each turn puts the dark quarter in a different corner. What is missing is a way to choose the turn and a statement of what each turn should look like. I let `fed_in_turned` take the number of turns and store it in both the words and the page, because the two describe the same finding by the recognition and must agree.

The fixture's constructor takes the same number, with 1 as its default. The existing `TEST_F` cases construct the fixture without arguments, so they still receive the page they receive today and their checks stand untouched. The alternative is to feed a second page from inside a test body, but then the document holds two pages, and a check on `root->pages.front()` looks at the wrong one. Choosing the turn before the only page arrives avoids that.

For the new cases I prefer a value-parameterised suite to a loop inside one test. Each turn then gets a fresh root and a fresh folder from the fixture, and a failure names the turn in the test name, for example `Turns3`. The derived fixture passes `GetParam()` to the base constructor. That is safe because googletest makes the parameter available before it constructs the test object, and `GetParam` is static. `RootTest` already derives from `::testing::Test`, so the derived class adds only `WithParamInterface<int>`. The leading `::` is needed there, because inside `vantry` the plain name `testing` finds the project's own namespace.

The expected corner comes from a small table in clockwise order: top left, top right, bottom right, bottom left. `dark_after` looks up the number of turns modulo 4. I keep this separate from any pixel arithmetic on purpose: if the expectation used the same coordinate mapping that reads the picture, an error in that mapping would confirm itself. The modulo is needed because the fed-in turn and the user's rotations are added together, and the sum reaches 7 for a page with turn 3 after four rotations.

Take an upside-down page. Today the fixture cannot produce one at all, since the turn is always 1. With a turn of 2, the review should show 40 by 30 with the dark quarter at the bottom right, and after one `RotatePage` it should show 30 by 40 with the dark quarter at the bottom left. For a turn of 3, the upright view is 30 by 40 with the dark quarter at the bottom left, and one rotation gives 40 by 30 with it at the top left. A page with turn 1 has the same 30 by 40 shape as one with turn 3, but its dark quarter is at the top right, so the corner check separates the two.

The rotation case runs four times and checks the review after each step, so it catches a turn that is forgotten or applied twice at any point of the circle. I also check that `quarter_turns` of the page still equals the fed-in value. The comment on `ScannedPage` says that a rotation turns the picture itself and keeps the turn, so this is documented behaviour and not a guess of mine.

The saved image gets its own case: one rotation, then `SavePage`, then decoding the file and applying the same expectation as for the review. Both go through one helper that takes a `Shown`, so they are measured against the same size and corner. I use PNG, as it is lossless and needs no outside program, so these cases have nothing to skip.

I include turn 0 as well. A page that arrives upright must not be turned at all, and it is the baseline against which the other three make sense. Turn 1 overlaps a little with the existing cases, but running the full range from 0 to 3 is clearer than leaving out one value and having to explain why. Only test code is involved, so the program behaves as before. The one new include is `<array>`, for the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,17 @@
 // Which quarter of a picture is dark.
 enum class Quarter { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kNone };
 
+// Where a dark top left quarter stands after `turns` clockwise quarter turns.
+Quarter dark_after(int turns) {
+  constexpr std::array kClockwise{Quarter::kTopLeft, Quarter::kTopRight, Quarter::kBottomRight,
+                                  Quarter::kBottomLeft};
+  return kClockwise[static_cast<std::size_t>(turns % 4)];
+}
+
 // A landscape page as the scanner read it, white with its top left quarter
-// dark, which recognition found to read upright a quarter turn clockwise.
-ScannedPage fed_in_turned() {
+// dark, which recognition found to read upright after `turns` clockwise
+// quarter turns.
+ScannedPage fed_in_turned(std::uint8_t turns) {
   std::vector<std::uint8_t> pixels(std::size_t{kWide} * kHigh * 4, 255);
   for (std::uint32_t y = 0; y < kHigh / 2; ++y) {
     for (std::uint32_t x = 0; x < kWide / 2; ++x) {
@@ -46,9 +55,9 @@
   page.text = "word";
   auto words = std::make_shared<ocr::RecognizedText>();
   words->words.push_back({"word", 2, 2, 10, 4, 0.9f, 1, 1, 1, 1, 1});
-  words->quarter_turns = 1;
+  words->quarter_turns = turns;
   page.words = words;
-  page.quarter_turns = 1;
+  page.quarter_turns = turns;
   page.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
   page.width = kWide;
   page.height = kHigh;
@@ -114,7 +123,7 @@
 
 class TurnedPageTest : public RootTest {
  protected:
-  TurnedPageTest() {
+  explicit TurnedPageTest(std::uint8_t turns = 1) {
     toolkit::portal::set_picker_service(picker);
     folder = fs::temp_directory_path() / ("vantry-turned-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -122,7 +131,7 @@
     make_refreshed_root();
     handle(*root, OpenScan{});
     settle();
-    handle(*root, ScanFinished{fed_in_turned()});
+    handle(*root, ScanFinished{fed_in_turned(turns)});
   }
   ~TurnedPageTest() override {
     toolkit::portal::set_picker_service(nullptr);
@@ -220,5 +229,46 @@
   EXPECT_GT(held_grey(kWide - 3, 2), 128);
 }
 
+// The same page fed in each way it can lie: upright, on either side and
+// upside down. The parameter is the turn that shows it upright.
+class FedInEachWayTest : public TurnedPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FedInEachWayTest() : TurnedPageTest(static_cast<std::uint8_t>(GetParam())) {}
+
+  // Expects the scan as it looks after `turns` clockwise quarter turns.
+  static void expect_turned(const Shown& picture, int turns) {
+    const bool sideways = turns % 2 != 0;
+    EXPECT_EQ(picture.width, sideways ? kHigh : kWide);
+    EXPECT_EQ(picture.height, sideways ? kWide : kHigh);
+    EXPECT_EQ(picture.dark, dark_after(turns));
+  }
+};
+
+TEST_P(FedInEachWayTest, ThePageIsReviewedUpright) { expect_turned(review(), GetParam()); }
+
+TEST_P(FedInEachWayTest, EveryUserRotationComesOnTopOfTheTurn) {
+  for (int rotations = 1; rotations <= 4; ++rotations) {
+    SCOPED_TRACE(rotations);
+    handle(*root, RotatePage{});
+    settle();
+    EXPECT_EQ(root->pages.front().quarter_turns, GetParam());
+    expect_turned(review(), GetParam() + rotations);
+  }
+}
+
+TEST_P(FedInEachWayTest, TheSavedImageIsThePictureShownAfterARotation) {
+  handle(*root, RotatePage{});
+  settle();
+  save(SavePage{}, folder / "page.png");
+  const auto image = decoded(folder / "page.png");
+  ASSERT_TRUE(image.has_value());
+  expect_turned(Shown{image->width, image->height, dark_quarter_of(*image)}, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fed, FedInEachWayTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& fed) {
+                           return "Turns" + std::to_string(fed.param);
+                         });
+
 }  // namespace
 }  // namespace vantry::turned_page
